The keyword colouring tests know the right colours for a whole list of program lines, but only the split test uses that list. The small piece buffer, the state of a command in progress and the drawn pixels are each checked on a single line, so a fault that needs another kind of line goes unnoticed. Please hold those checks, and the check that only the given count is read, to the listed lines too. A split with too little room should also be checked for staying inside its buffer and still covering the text. Keep every existing check.

The colouring tests hold one good source of knowledge: the table inside `LinesAreColouredByTheirWords`, where each line of program text stands beside the colours its characters should take. That table is a local array of that one test, so no other test can reach it. Each of the others therefore picks a line of its own and stops there.

The consequences differ from test to test. `ACommandInProgressKeepsItsState` splits only `show ) abs(1) 'note` and then compares the globals. The pixel test draws only `abs(x) + yes 'ok`, which begins with a function name, so its cells never show a word from the menu tables being painted. The small buffer is tried only with `show 1 'x` and room for exactly one piece, which says nothing about a split that is cut after several correct pieces.

The helper `colours` has a related limit. It always offers `n + 1` pieces of room, which is enough for any split of `n` characters into non-empty pieces, and it allocates exactly that much. If `kwSplitLine` wrote one piece beyond its `cap`, the helper would not notice by itself. Its checks for gaps and for unjoined neighbours are also tied to the building of the string, so a test that wants a smaller room has to do without them.

I want the table to be shared, and the checks that hold for every split to sit in one place. The table becomes the static vector of a small function, `programLines`, defined between the fixture and the first test. A function-local static keeps the entries exactly as they stand, indentation included, so the expectations themselves are untouched and easy to trust. A namespace-level array would work as well, but it would mean reindenting every entry for no gain.

For the splits I separate `colours` into two steps. `splitPieces` calls `kwSplitLine` with a chosen room and checks the general promises, and `colours` only turns its pieces into marks. The general promises come from the header: the pieces cover the text without a gap, they come in order, neighbours of one colour are joined, and at most `cap` are written. The helper allocates one piece more than the room, fills the whole array with a value that no real piece has, and checks that the spare piece still holds it afterwards.

With that helper, the cut split can be tested on the listed lines with every room from one piece up to the number of pieces in the full split. Take `show sqrt(2) + x`, whose colours are four keyword characters followed by twelve given ones. The full split is a piece at 0 with 4 characters and a piece at 4 with 12. With room for one piece, the only piece has to start at 0 and run through all 16 characters; with room for two, the first piece has to be the same as in the full split.

I deliberately do not demand that a cut split uses all of its room. The header says "at most cap", so a test that insisted on equality would pin down more than the interface promises. What I do demand is that the result is not empty, that the pieces before the last one equal those of the full split, and that the last one reaches the end of the text. The existing one-piece check on `show 1 'x` keeps its exact count of 1 and its length of 9.

The given-count test gains a loop over the same table. Each line gets `abs 'more` appended and is split with the length of the original line, so the answer must equal the listed colours. For `sqrt` this means that the characters behind the count are `abs 'more`, and the answer must still be `KKKK`. If the reader looked past the count, it would meet the longer word `sqrtabs` instead. The existing cases with an array that has no terminating zero, and with a zero byte inside the count, stay as they are.

For the state test I keep the present line first and add the listed ones after it. The globals are set once, before the loop, and compared after every split. That is enough, because each split has to hand them back for the next comparison to succeed. It also means that a value lost on one line is reported again for the later ones, so the first trace in the output names the line that matters. The final reset of `calcLastError` stays outside the loop.

The pixel test needs the most rearranging. Its scoring is sound: for each cell it compares the direction of every inked pixel away from white with the direction of the four possible colours, and the colour with the highest sum wins. That tolerates glyph edges that blend with the background. The only trouble is that this code sits in the middle of a test about one line, so I move it into the `KwScreen` fixture as `inkMark`, with the same threshold of 40 and the same comparison.

A second fixture helper, `paintedMarks`, draws one line on a given row and returns one mark per character. Blanks in the text are still passed over, as they are today, so they come back as blanks, and the expected string gets blanks in the same places. For `FILE Load "a.txt"` the listed colours `KKKK.KKKK........` become `KKKK KKKK .......`. A cell that should hold ink but has none also comes back as a blank, so it differs from the expected mark. The present check against empty cells is therefore preserved.

I give each line a row of its own instead of clearing the window between lines. The text is drawn straight into the off-screen context, so the cell records do not know about it, and a clear that compares cells first could probably leave old ink behind. Separate rows avoid that question. The test first asserts that the window has more rows than there are lines, because the first line goes on row 1 as it does now. The present line stays in the set, with its expected colours.

I do not extend the per-cell reading to the modern look. The existing modern test counts exact colours in a wide strip instead of reading single cells, and the modern look probably does not place every character on the cell grid. Reading cells there could fail for a reason that has nothing to do with colouring, so that test stays as it is.

The tests should then pin down four things on one set of lines: the colours themselves, the limits of the buffer and the count, the globals of a running command, and the ink in the plain look. Failure messages need to name the line, since one test now covers many. The split and pixel comparisons print the text, and the loops over room and state use `SCOPED_TRACE`. A line added to the table later is then picked up by each of these tests, although the pixel test needs a free row for it.

@@ -1,7 +1,9 @@
 // Keyword colouring of program text: lines with command words (through the
 // chain of menu tables, parameters skipped), with expression tokens only, with
 // a comment and with constants; the globals of a command in progress survive
-// a split; and the colours reach the pixels in both looks.
+// a split; and the colours reach the pixels in both looks. One table of lines
+// with their colours serves the splits, their limits, the kept globals and the
+// pixels of the plain look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,21 +63,39 @@
   }
 };
 
-// One character per text character: K keyword, C constant, N comment, . given.
-std::string colours(const char* text, int n = -1) {
-  if (n < 0) n = static_cast<int>(std::strlen(text));
-  std::vector<KwPiece> pieces(static_cast<size_t>(n) + 1);
-  int count = kwSplitLine(text, n, pieces.data(), n + 1);
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(pieces[i].start, static_cast<int>(out.size())) << "pieces leave a gap";
-    char c = pieces[i].colour == KW_KEYWORD ? 'K' : pieces[i].colour == KW_CONSTANT ? 'C'
-             : pieces[i].colour == KW_COMMENT ? 'N' : '.';
-    out.append(static_cast<size_t>(pieces[i].count), c);
+// The mark of a piece colour: K keyword, C constant, N comment, . given.
+char colourMark(int colour) {
+  return colour == KW_KEYWORD ? 'K' : colour == KW_CONSTANT ? 'C' : colour == KW_COMMENT ? 'N' : '.';
+}
+
+// Splits with room for cap pieces and checks what holds for every split:
+// nothing is written past the room, the pieces cover the text without a gap
+// and neighbours differ in colour.
+std::vector<KwPiece> splitPieces(const char* text, int n, int cap) {
+  const KwPiece untouched = {-7, -7, -7};
+  std::vector<KwPiece> pieces(static_cast<size_t>(cap) + 1, untouched);
+  int count = kwSplitLine(text, n, pieces.data(), cap);
+  EXPECT_LE(count, cap);
+  EXPECT_EQ(pieces.back().count, untouched.count) << "a piece is written past the room";
+  pieces.resize(static_cast<size_t>(count));
+  int at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].start, at) << "pieces leave a gap";
     if (i > 0) {
       EXPECT_NE(pieces[i].colour, pieces[i - 1].colour) << "neighbours of one colour not joined";
     }
-  }
+    at += pieces[i].count;
+  }
+  EXPECT_EQ(at, n) << "the pieces do not end with the text";
+  return pieces;
+}
+
+// One mark per text character.
+std::string colours(const char* text, int n = -1) {
+  if (n < 0) n = static_cast<int>(std::strlen(text));
+  std::string out;
+  for (const KwPiece& p : splitPieces(text, n, n + 1))
+    out.append(static_cast<size_t>(p.count), colourMark(p.colour));
   return out;
 }
 
@@ -96,11 +116,13 @@
   }
 };
 
-TEST_F(KwSplit, LinesAreColouredByTheirWords) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+// Lines of program text, each with the marks of its characters' colours.
+struct KwLine {
+  const char* text;
+  const char* want;
+};
+const std::vector<KwLine>& programLines() {
+  static const std::vector<KwLine> lines = {
       // command words, their parameters skipped in the given colour
       {"show sqrt(2) + x", "KKKK............"},
       {"FILE Load \"a.txt\"", "KKKK.KKKK........"},
@@ -124,7 +146,11 @@
       // no command word: from the start of the line
       {"sqrt", "KKKK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(colours(c.text), c.want) << c.text;
+  return lines;
+}
+
+TEST_F(KwSplit, LinesAreColouredByTheirWords) {
+  for (const KwLine& line : programLines()) EXPECT_EQ(colours(line.text), line.want) << line.text;
 }
 
 uint16_t kwMask;
@@ -154,10 +180,35 @@
   const char withZero[] = {'a', 'b', 's', 0, 'a', 'b', 's'};
   EXPECT_EQ(colours(withZero, 7), "KKK....");
   EXPECT_EQ(colours("   "), "...");
+  // What follows the count leaves the colours of the line as they are.
+  for (const KwLine& line : programLines()) {
+    const std::string longer = std::string(line.text) + "abs 'more";
+    EXPECT_EQ(colours(longer.c_str(), static_cast<int>(std::strlen(line.text))), line.want) << line.text;
+  }
   KwPiece one[1];
   EXPECT_EQ(kwSplitLine("show 1 'x", 9, one, 1), 1);
   EXPECT_EQ(one[0].count, 9);
   EXPECT_EQ(kwSplitLine("x", 0, one, 1), 0);
+}
+
+TEST_F(KwSplit, WithTooLittleRoomTheLastPieceRunsToTheEnd) {
+  // splitPieces checks the room and that the pieces reach the end of the text;
+  // the pieces before the last one are those of the full split.
+  for (const KwLine& line : programLines()) {
+    const int n = static_cast<int>(std::strlen(line.text));
+    const std::vector<KwPiece> full = splitPieces(line.text, n, n + 1);
+    for (int cap = 1; cap <= static_cast<int>(full.size()); ++cap) {
+      SCOPED_TRACE(std::string(line.text) + ", room for " + std::to_string(cap));
+      const std::vector<KwPiece> cut = splitPieces(line.text, n, cap);
+      ASSERT_FALSE(cut.empty());
+      ASSERT_LE(cut.size(), full.size());
+      for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].start, full[i].start);
+        EXPECT_EQ(cut[i].count, full[i].count);
+        EXPECT_EQ(cut[i].colour, full[i].colour);
+      }
+    }
+  }
 }
 
 TEST_F(KwSplit, ADamagedTableIsReadWithinItsArrays) {
@@ -179,14 +230,19 @@
   calcLastError = 12;
   calcCodeBuf[0] = 0x5A;
   calcArgs[1] = 2.5;
-  colours("show ) abs(1) 'note");
-  EXPECT_EQ(cmdCursor, compiled);
-  EXPECT_STREQ(prmParamBuf, "kept");
-  EXPECT_STREQ(tokPos, "before");
-  EXPECT_EQ(tokType, 77);
-  EXPECT_EQ(calcLastError, 12);
-  EXPECT_EQ(calcCodeBuf[0], 0x5A);
-  EXPECT_EQ(calcArgs[1], 2.5);
+  std::vector<const char*> texts = {"show ) abs(1) 'note"};
+  for (const KwLine& line : programLines()) texts.push_back(line.text);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    colours(text);
+    EXPECT_EQ(cmdCursor, compiled);
+    EXPECT_STREQ(prmParamBuf, "kept");
+    EXPECT_STREQ(tokPos, "before");
+    EXPECT_EQ(tokType, 77);
+    EXPECT_EQ(calcLastError, 12);
+    EXPECT_EQ(calcCodeBuf[0], 0x5A);
+    EXPECT_EQ(calcArgs[1], 2.5);
+  }
   calcLastError = 0;
 }
 
@@ -221,42 +277,21 @@
     hostShutdown();
     KwSplit::TearDown();
   }
-  // Pixels of exactly colour c in an off-screen rectangle.
-  int count(HostColour c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (hostGetPixel(gioCurrent->shadowdc, x, y) & 0xFFFFFF) == c;
-    return n;
-  }
-};
-
-TEST_F(KwScreen, EachPieceIsDrawnInItsColourAtItsCells) {
-  open(false);
-  const char* line = "abs(x) + yes 'ok";
-  const char* want = "KKK......CCC.NNN";
-  // Given colour 0 on white; glyph edges blend with the white below, so a
-  // cell's ink is told by the direction of its pixels away from white.
-  const char marks[4] = {'.', 'K', 'C', 'N'};
-  HostColour inks[4] = {gioColourRef(0), gioColourRef(KW_KEYWORD), gioColourRef(KW_CONSTANT),
-                        gioColourRef(KW_COMMENT)};
-  HostDc* dc = gioCurrent->shadowdc;
-  ASSERT_NE(dc, nullptr);
-  int cw = gioCurrent->cellwidth, ch = gioCurrent->cellheight, y = gioCurrent->gridy + ch;
-  gioStyleSelect(0);
-  hostSetBkMode(dc, HOST_BK_TRANSPARENT);
-  gioKeywordText(dc, gioCurrent->gridx, y, line, static_cast<int>(std::strlen(line)), 0);
-  for (size_t i = 0; i < std::strlen(line); ++i) {
-    if (line[i] == ' ') continue;
-    int x0 = gioCurrent->gridx + static_cast<int>(i) * cw;
+  // The mark of the colour that the ink of the off-screen cell at (x0, y0) has,
+  // a blank when the cell has no ink. Glyph edges blend with the white below,
+  // so the ink is told by the direction of its pixels away from white.
+  char inkMark(int x0, int y0) {
+    const int words[4] = {0, KW_KEYWORD, KW_CONSTANT, KW_COMMENT};
     double score[4] = {};
-    for (int py = y; py < y + ch; ++py)
-      for (int px = x0; px < x0 + cw; ++px) {
-        HostColour c = hostGetPixel(dc, px, py);
+    for (int y = y0; y < y0 + gioCurrent->cellheight; ++y)
+      for (int x = x0; x < x0 + gioCurrent->cellwidth; ++x) {
+        HostColour c = hostGetPixel(gioCurrent->shadowdc, x, y);
         double d[3] = {255.0 - hostRed(c), 255.0 - hostGreen(c), 255.0 - hostBlue(c)};
         double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (len < 40) continue;
         for (int k = 0; k < 4; ++k) {
-          double e[3] = {255.0 - hostRed(inks[k]), 255.0 - hostGreen(inks[k]), 255.0 - hostBlue(inks[k])};
+          HostColour ink = gioColourRef(static_cast<uint32_t>(words[k]));
+          double e[3] = {255.0 - hostRed(ink), 255.0 - hostGreen(ink), 255.0 - hostBlue(ink)};
           double el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
           if (el > 0) score[k] += (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / (len * el);
         }
@@ -264,8 +299,42 @@
     int best = 0;
     for (int k = 1; k < 4; ++k)
       if (score[k] > score[best]) best = k;
-    EXPECT_GT(score[best], 0) << "cell " << i << " is blank";
-    EXPECT_EQ(marks[best], want[i]) << "cell " << i << " '" << line[i] << "'";
+    return score[best] > 0 ? colourMark(words[best]) : ' ';
+  }
+  // Draws program text off-screen on a 0-based row, given colour 0, and answers
+  // the ink mark of each character's cell; blanks of the text stay blanks.
+  std::string paintedMarks(const char* text, int row) {
+    HostDc* dc = gioCurrent->shadowdc;
+    int n = static_cast<int>(std::strlen(text));
+    int x = gioCurrent->gridx, y = gioCurrent->gridy + row * gioCurrent->cellheight;
+    gioStyleSelect(0);
+    hostSetBkMode(dc, HOST_BK_TRANSPARENT);
+    gioKeywordText(dc, x, y, text, n, 0);
+    std::string marks;
+    for (int i = 0; i < n; ++i) marks += text[i] == ' ' ? ' ' : inkMark(x + i * gioCurrent->cellwidth, y);
+    return marks;
+  }
+  // Pixels of exactly colour c in an off-screen rectangle.
+  int count(HostColour c, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += (hostGetPixel(gioCurrent->shadowdc, x, y) & 0xFFFFFF) == c;
+    return n;
+  }
+};
+
+TEST_F(KwScreen, EachPieceIsDrawnInItsColourAtItsCells) {
+  open(false);
+  ASSERT_NE(gioCurrent->shadowdc, nullptr);
+  std::vector<KwLine> lines = programLines();
+  lines.push_back({"abs(x) + yes 'ok", "KKK......CCC.NNN"});
+  // Each line has a row of its own, from the second row down.
+  ASSERT_LT(static_cast<int>(lines.size()), gioCurrent->nrows);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string want = lines[i].want;
+    for (size_t k = 0; k < want.size(); ++k)
+      if (lines[i].text[k] == ' ') want[k] = ' ';
+    EXPECT_EQ(paintedMarks(lines[i].text, static_cast<int>(i) + 1), want) << lines[i].text;
   }
 }
 
